The backup fidelity tests leave part of the promise about a copy unchecked. No ownership test looks at last access or last write, on the copy or on the source, so a backup stamped with the current time would pass. The earlier backup is always a plain file, never a symbolic link under the backup name, and the one non-root case is a user outside the file's group. Please cover the times, a link that must be replaced and not followed, and a group member whose copy keeps the file's group. The existing checks must stay as strict as they are.

The ownership tests plant a source file and an earlier backup, run the backup, and then examine what holds the backup name. `expectFreshCopy` checks owner, group, mode, bytes and extended attributes, and it confirms through the open `stale` descriptor that the earlier inode was unlinked and not written. That is a good base, but three properties that matter for a backup fall outside it.

The first gap is time. `backUpFile` is documented to give the copy the source's last access and last write exactly, and to put back the source's own last access after reading it. `expectFreshCopy` already holds the result of `statOf(backup)` in `info`, yet it compares only uid, gid and mode. A copy whose last write is the moment of the backup satisfies every present check.

The second gap is the kind of thing that bears the backup name. `plant` always creates `deck.ppt.bak` as a regular file. The documented behaviour also covers a symbolic link of that name, which is replaced and never followed. If the copy were written through such a link, some unrelated file would lose its content, so this deserves a test of its own.

The third gap is group membership. The existing non-root test drops all supplementary groups, so uid 65534 ends up with its own group on the copy. A user who belongs to the file's group is documented to keep the file's group instead. With only the stranger tested, a regression that always gives the copy the user's own group would go unnoticed.

For the times, I give the source fixed values in `plant`: last access at 1'000'000'000 seconds plus 123'456'789 nanoseconds, last write at 1'100'000'000 seconds plus 987'654'321 nanoseconds. The order is deliberate. On a relatime mount, a read updates the last access when it is not newer than the last write, so a backup that read the source and forgot to restore the time would show up there.

I do not compare the copy with those literals. `plant` records `statOf(file)` in `source` right after setting the times, and the checks compare against that record. If the scratch file system stores timestamps more coarsely than a nanosecond, the recorded value is already rounded and the comparison stays fair. Comparing with the source's status after the backup would be worse, because in the non-root cases the read itself may have moved the source's last access.

Take a copy stamped at backup time as an example. Under the present lines it passes, because nothing looks at `st_mtim`. Under the new lines, on a file system with nanosecond timestamps, the expected value is 1100000000987654321 and the copy's value is some present-day count, so the check fails and prints both numbers. That readable output is why I convert each `timespec` to one 64-bit count with `nanosecondsOf`; the values are far below the limit of a signed 64-bit integer.

The order of the checks also matters. `expectFreshCopy` reads the backup's bytes later on, and that read can move the backup's last access. The new comparisons use `info`, which is taken in the first statement of the function, before any read of the copy, so the test cannot disturb what it measures.

The check on the source's own times goes into a separate method, `expectSourceTimesKept`, and only the tests that back up as root call it. Another user who reads a file they do not own may move its last access and has no right to set it back. Putting this check into `expectFreshCopy` would therefore demand something impossible of the uid 65534 cases on a mount that updates access times.

For the link case I reuse the planted folder. After `plant`, the test renames the earlier backup to `elsewhere.bak` and creates a symbolic link to it under the backup name. The `stale` descriptor still refers to the same inode, so the existing check of its bytes now proves that the link's target was not written. The test also requires that the backup name is no longer a link, and that the target keeps uid 5252 and its `user.stale` value and gains no `user.origin`.

One existing expectation does not fit that case: the link count of the earlier inode. When a regular backup is replaced, its inode loses its last name and the count must be 0. Here `elsewhere.bak` still names it, so the count must be 1. I add an `earlierLinks` parameter to `expectFreshCopy` with the default 0, so the tests that omit it demand the same value as today. Skipping the count for links would be simpler, but `expectFreshCopy` itself would then miss a backup that deleted the link's target.

The group member needs the same child process as the stranger, with one difference in the `setgroups` call. I move that code into `backUpAsNobody`, which takes the supplementary groups as a vector: empty for the stranger, 4343 for the member. It returns the child's exit status, where 1 still means that the backup failed and 2 that the child could not become the user, or -1 when there was no normal exit. An `ASSERT_EQ` against 0 prints that number, so the diagnosis stays about as good as before.

The move also sorts out a confusing corner. If `fork` fails today, `child` is -1, and `waitpid` called with -1 and no children to wait for returns -1 as well. The comparison with `child` then succeeds, `status` is still 0, and the test goes on as if the backup had worked, only to fail later on the copy's owner. The helper tests for `child < 0` first and returns -1, so the failure appears where it arises.

For the member I plant the source with mode 0644. The copy must then be owned by 65534, carry group 4343 and have mode 0644. Group and others have the same access in that mode, so the expected bits do not depend on whether the rule against widening group access also applies to a member, and the test pins the group alone. The existing stranger case keeps its 0664 source and its expected 0644, which is where that rule is exercised. The new cases skip for want of root or of extended attributes just as their neighbours do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Backup copies beyond their bytes: a sparse file keeps its holes, and the copy is a new file
-// owned like its source, with the source's extended attributes, whoever made the earlier backup.
+// owned like its source, with the source's extended attributes and times, whoever made the
+// earlier backup and even when a symbolic link has its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "fileinfo/backup.h"
@@ -23,6 +26,27 @@
 using testing::statOf;
 
 constexpr uid_t kNobody = 65534;
+
+std::int64_t nanosecondsOf(const timespec& time)
+{
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Backs `file` up in a child process with uid and gid 65534 and the supplementary `groups`: 0 when
+// the copy is in place, 1 when backUpFile failed, 2 when the child could not become that user,
+// -1 when there was no child or it did not exit normally.
+int backUpAsNobody(const fs::path& file, const std::vector<gid_t>& groups)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(2);
+        ::_exit(backUpFile(file).failed() ? 1 : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 std::string attributeOf(const fs::path& file, const char* name)
 {
@@ -38,6 +62,7 @@
     testing::XattrScratchDir dir{QUORVANE_BINARY_DIR};
     fs::path file, backup;
     UniqueFd stale;
+    struct stat source {};  // the status of deck.ppt as planted, before any backup
 
     void plant(mode_t fileMode)
     {
@@ -47,6 +72,9 @@
         ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
         ASSERT_EQ(::chmod(file.c_str(), fileMode), 0);
         ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "source", 6, 0), 0);
+        // Last access before last write, so that a read moves it on a relatime mount too.
+        testing::setAccessAndWriteTimes(file, {1'000'000'000, 123'456'789}, {1'100'000'000, 987'654'321});
+        source = statOf(file);
         ASSERT_EQ(::chown(backup.c_str(), 5252, 5252), 0);
         ASSERT_EQ(::chmod(backup.c_str(), 0666), 0);
         ASSERT_EQ(::setxattr(backup.c_str(), "user.stale", "old", 3, 0), 0);
@@ -54,11 +82,22 @@
         ASSERT_TRUE(stale);
     }
 
-    // The name holds a new file with `uid`, `gid`, `mode`, the source's bytes and attribute only;
-    // the earlier backup's inode is unlinked and unwritten.
-    void expectFreshCopy(uid_t uid, gid_t gid, mode_t mode) const
+    // The source still has its planted times. For backups made as root: another user's read may
+    // move the last access, and that user cannot put it back.
+    void expectSourceTimesKept() const
     {
-        const struct stat info = statOf(backup);
+        const struct stat info = statOf(file);
+        EXPECT_EQ(nanosecondsOf(info.st_atim), nanosecondsOf(source.st_atim));
+        EXPECT_EQ(nanosecondsOf(info.st_mtim), nanosecondsOf(source.st_mtim));
+    }
+
+    // The name holds a new file with `uid`, `gid`, `mode`, the source's bytes, planted times and
+    // attribute only; the earlier backup's inode is unwritten and has `earlierLinks` names left.
+    void expectFreshCopy(uid_t uid, gid_t gid, mode_t mode, nlink_t earlierLinks = 0) const
+    {
+        const struct stat info = statOf(backup);  // before the copy is read below
+        EXPECT_EQ(nanosecondsOf(info.st_atim), nanosecondsOf(source.st_atim));
+        EXPECT_EQ(nanosecondsOf(info.st_mtim), nanosecondsOf(source.st_mtim));
         EXPECT_EQ(info.st_uid, uid);
         EXPECT_EQ(info.st_gid, gid);
         EXPECT_EQ(info.st_mode & 07777, mode);
@@ -67,7 +106,7 @@
         EXPECT_EQ(attributeOf(backup, "user.stale"), "<none>");
         struct stat old {};
         ASSERT_EQ(::fstat(stale.get(), &old), 0);
-        EXPECT_EQ(old.st_nlink, 0u);
+        EXPECT_EQ(old.st_nlink, earlierLinks);
         char bytes[64] = {};
         const ssize_t length = ::pread(stale.get(), bytes, sizeof bytes, 0);
         EXPECT_EQ(std::string(bytes, std::size_t(std::max<ssize_t>(length, 0))), "someone else's backup");
@@ -105,6 +144,26 @@
     const Failure failure = backUpFile(folder.file);
     ASSERT_FALSE(failure.failed()) << failure.text();
     folder.expectFreshCopy(4242, 4343, 0600);
+    folder.expectSourceTimesKept();
+}
+
+TEST(BackupFidelity, ASymbolicLinkOfTheBackupNameIsReplacedAndNotFollowed)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
+    SharedFolder folder;
+    QUORVANE_REQUIRE_XATTR_SCRATCH(folder.dir);
+    folder.plant(0600);
+    const fs::path elsewhere = folder.dir.path() / "elsewhere.bak";
+    fs::rename(folder.backup, elsewhere);
+    fs::create_symlink(elsewhere, folder.backup);
+    const Failure failure = backUpFile(folder.file);
+    ASSERT_FALSE(failure.failed()) << failure.text();
+    EXPECT_FALSE(fs::is_symlink(folder.backup));
+    folder.expectFreshCopy(4242, 4343, 0600, 1);  // elsewhere.bak still names the earlier inode
+    folder.expectSourceTimesKept();
+    EXPECT_EQ(statOf(elsewhere).st_uid, 5252u);
+    EXPECT_EQ(attributeOf(elsewhere, "user.stale"), "old");
+    EXPECT_EQ(attributeOf(elsewhere, "user.origin"), "<none>");
 }
 
 TEST(BackupFidelity, AnotherUserKeepsTheirOwnershipAndOpensTheCopyToNoNewGroup)
@@ -113,15 +172,18 @@
     SharedFolder folder;
     QUORVANE_REQUIRE_XATTR_SCRATCH(folder.dir);
     folder.plant(0664);  // the group may write, others read; uid 65534 is not in the group
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        ::_exit(backUpFile(folder.file).failed() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(backUpAsNobody(folder.file, {}), 0);
     folder.expectFreshCopy(kNobody, kNobody, 0644);
+}
+
+TEST(BackupFidelity, AMemberOfTheFilesGroupGivesTheCopyThatGroup)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as uid 65534";
+    SharedFolder folder;
+    QUORVANE_REQUIRE_XATTR_SCRATCH(folder.dir);
+    folder.plant(0644);  // the group may do what others may, so the mode is kept whole
+    ASSERT_EQ(backUpAsNobody(folder.file, {4343}), 0);
+    folder.expectFreshCopy(kNobody, 4343, 0644);
 }
 
 }  // namespace
